Several small helpers declared in zef_base_text.h have no test of their own. These are the hexadecimal digit value, the ASCII letter and digit checks, the folder part of a path, the check for "." and ".." components, and the form of chars_equal that takes two texts. Other units rely on them, so a slip at a boundary would go unnoticed here. Please add coverage for these helpers, including bytes from 128 up, embedded NULs, root and empty paths, and names that merely contain dots. Where two helpers should agree, check that as well. Existing checks stay as they are.

The header promises more than this test file holds it to. hex_digit_value, is_ascii_letter, is_ascii_digit, path_folder and path_has_dot_component are never called here, and the checks of chars_equal use the form with five arguments. All of them are small, but their results are decided by boundaries: the last digit, the last slash, a component of exactly two dots. Nothing in this file would fail today if one of those boundaries moved by one.

The need is purely one of coverage, so the program itself stays untouched and the expectations come from the comments in the header. Those comments are precise enough: path_folder goes up to and including the last "/", a component counts only when it is "." or "..", and a byte that is no hexadecimal digit gives -1. I avoid any case on which the header is silent, because a test that records an accident is worse than a missing one.

For the character helpers I want all 256 byte values and not a handful of samples. The ranges are short, and the usual mistakes sit right next to them: ":" after "9", "G" after "F", "@" before "A", "`" before "a". A full loop costs nothing and leaves no room for argument about which neighbours to pick. The counter has to be an int, for the same reason as in any loop to 256 over bytes, with a cast to char at the call.

The expected value should not repeat the range comparisons of the helpers, since copied comparisons can carry the same mistake. Instead I look up upper_char of the byte in the text "0123456789ABCDEF", where the position is the digit's value. For 'b' the lookup finds 'B' at position 11, so hex_digit_value must answer 11. For 'g' the lookup finds nothing, and the answer must be -1. The same position also settles is_ascii_digit, because just the positions below 10 are decimal digits, and a failed search yields npos, which is far above 10.

Letters work the same way, with the 26 capitals as the text to search. Going through upper_char has a useful side effect: the letter check and the upper-case table are held to the same idea of what an ASCII letter is. A byte such as 0xE4 stays itself in the table, is not found among the capitals, and therefore must not count as a letter. Where char is signed that byte is negative, so the loop also covers the sign question.

is_ascii_digit differs from its neighbours in one respect: it takes an int32_t, so it can be handed whole character codes and not just bytes. The byte loop cannot show what happens above 255. I therefore add a few wider values. 0x130 and 0x139 carry the bytes of '0' and '9' in their low eight bits, so they would pass if the argument were ever narrowed to a char. 0x660 and 0xFF10 are zeros of other scripts, and -1 lies below the range. All of them must be refused.

For the second form of chars_equal, the existing table already holds most of what I need. Running its rows again through two string_view arguments ties the two forms together without a second list of expectations. The row with "abc" and "abX" at length 2 shows how it works: the five-argument call compares two bytes and answers true, and the new call builds the views "ab" and "ab" and must answer true as well.

Not every row can be turned into views. A negative length would become a huge size_t, and a null pointer with length 2 does not describe a valid view. I skip rows with a null buffer or a length below 0, and the comment above the loop says so. Four of the twelve rows drop out that way, while the row with two empty texts stays, because its lengths of 0 are perfectly good views.

The rows take their texts as const char* and none of them contains a NUL, yet the header says that texts may hold any byte, NUL included. So I add "a\0b" against "A\0B", which is equal only when the case is ignored, against "a\0c", which differs after the NUL, and against "a", which is where a comparison that stops at the terminator would wrongly answer true. A default string_view against "" completes this group: both lengths are 0, and the header calls two lengths of 0 equal.

path_folder needs the cases around its last slash. "/home/me/a.png" gives "/home/me/", with the slash kept, so that a name can follow directly. "/a" gives "/", which a version that drops the slash would turn into an empty text, and so lose the root. "a.png" and the empty text give nothing. "dir\\file" gives nothing either, because a path separates with "/" alone, whereas "dir/sub\\file" gives "dir/".

There is also a property that holds for every one of those rows: the folder of a folder is the same folder, because the text already ends at its last slash or is empty. Checking path_folder on each expected result pins that down in a single line. It matters to anyone who hopes to climb one level by calling the function twice, since that does not move up, and the comment beside the check mentions it.

For path_has_dot_component the interesting side is the one where the answer is false. A search for "/." or ".." anywhere in the text would look right for "a/../b" and still be wrong for "a..b", "..x" and "...", all of which are ordinary names. The table puts the true cases at the start, in the middle, at the end and before a closing slash, and sets the ordinary names beside them. Empty components from "/" and "a//b" must not count either.

A backslash is the last subtlety here. "..\\a" is one component with an odd name, so the answer is false, but after backslashes_to_slashes it becomes "../a" and the answer is true. A caller that accepts Windows-style relative names has to convert first and ask afterwards. I would rather have that order shown by two checks than left to be discovered, so they stand after the table.

Finally, hex_to_int should accept exactly the digits that hex_digit_value knows. I pass each of the 256 bytes as a text of one character: "7" must give 7, "f" must give 15, and anything else must give 0, including the blank, which is skipped, and a lone "-". Since 0 also stands for failure, this loop cannot tell "0" from bad input, but the value of each other digit is fixed. The opening comment of the file lists which functions are tied together, so I extend it by this pair. The include of string_view is for the views I now name directly.

@@ -3,8 +3,9 @@
  * between numbers and text in both directions, and the small arithmetic and rectangle functions.
  * Most tests walk a table of inputs and expected results, and the failure message names the row.
  * Several functions are tied to each other, so changing one can break another's test: same_key
- * must agree with upper_trimmed, hex_to_double undoes int64_to_hex, and text_to_float reads what
- * float_to_text writes. The conversions from text report bad input as zero instead of an error.
+ * must agree with upper_trimmed, hex_to_double undoes int64_to_hex, hex_to_int reads the digits
+ * that hex_digit_value knows, and text_to_float reads what float_to_text writes. The conversions
+ * from text report bad input as zero instead of an error.
  */
 #include "framework/core/zef_base_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/zef_base_memory.h"
@@ -40,6 +42,23 @@
   // The s suffix keeps the embedded NUL. A plain literal would end at "a" on conversion to
   // std::string, and the test would no longer show that the mapping goes on past a NUL.
   EXPECT_EQ(upper_ascii("a\0b"s), "A\0B"s);
+}
+
+TEST(Text, CharacterClasses) {
+  // The position of a digit in the first text is its value. Both texts are searched for the
+  // upper-case form of the byte, so the helpers have to agree with the upper-case table.
+  const std::string hex_digits = "0123456789ABCDEF";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const size_t at = hex_digits.find(upper_char(byte));
+    EXPECT_EQ(hex_digit_value(byte), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+    EXPECT_EQ(is_ascii_digit(c), at < 10) << c;
+    EXPECT_EQ(is_ascii_letter(byte), letters.find(upper_char(byte)) != std::string::npos) << c;
+  }
+  // is_ascii_digit takes whole character codes. 0x130 and 0x139 end in the bytes of '0' and '9',
+  // and 0x660 and 0xFF10 are zeros of other scripts; none of them is an ASCII digit.
+  for (int32_t c : {-1, 0x130, 0x139, 0x660, 0xFF10}) EXPECT_FALSE(is_ascii_digit(c)) << c;
 }
 
 TEST(Text, BufferLengthsAndCopies) {
@@ -106,6 +125,23 @@
   for (const Row& row : rows)
     EXPECT_EQ(chars_equal(row.a, row.la, row.b, row.flags, row.lb), row.want)
         << (row.a ? row.a : "null") << "/" << (row.b ? row.b : "null") << " flags " << row.flags;
+
+  // The form for two texts has to give the same answers. Rows with a null buffer or a length below
+  // 0 cannot be written as views and are left out.
+  for (const Row& row : rows) {
+    if (!row.a || !row.b || row.la < 0 || row.lb < 0) continue;
+    const std::string_view a(row.a, static_cast<size_t>(row.la));
+    const std::string_view b(row.b, static_cast<size_t>(row.lb));
+    EXPECT_EQ(chars_equal(a, b, row.flags), row.want) << a << "/" << b << " flags " << row.flags;
+  }
+  // A NUL inside a text is compared like any other byte and does not end it.
+  const std::string with_nul = "a\0b"s;
+  EXPECT_TRUE(chars_equal(with_nul, "A\0B"s, IC));
+  EXPECT_FALSE(chars_equal(with_nul, "A\0B"s, 0));
+  EXPECT_FALSE(chars_equal(with_nul, "a\0c"s, 0));
+  EXPECT_FALSE(chars_equal(with_nul, "a", 0));
+  // A default view has no buffer, but its length is 0 like that of the empty text.
+  EXPECT_TRUE(chars_equal(std::string_view(), "", 0));
 
   // Ignores case without a flag. Null matches nothing here, not even another null, whereas
   // chars_equal takes two null buffers of length 0 as equal.
@@ -315,6 +351,59 @@
   EXPECT_EQ(backslashes_to_slashes("ovs-help\\a\\b.htm"), "ovs-help/a/b.htm");
   // Leaves the text unchanged, so it does not undo backslashes_to_slashes.
   EXPECT_EQ(slashes_to_backslashes("setup/new.bin"), "setup/new.bin");
+}
+
+TEST(Text, PathFolder) {
+  // The folder keeps its closing "/", so a file name can follow it directly and the root is not
+  // lost. Only "/" separates here; a "\" is part of a name.
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"/home/me/a.png", "/home/me/"},
+      {"/home/me/", "/home/me/"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a.png", ""},
+      {"", ""},
+      {"a//b", "a//"},
+      {"../x", "../"},
+      {"dir\\file", ""},
+      {"dir/sub\\file", "dir/"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(path_folder(row.text), row.want) << row.text;
+    // A folder is its own folder, so a second call does not climb to the parent.
+    EXPECT_EQ(path_folder(row.want), row.want) << row.text;
+  }
+}
+
+TEST(Text, PathHasDotComponent) {
+  // A component counts only when it is "." or ".." as a whole. Dots inside a name, in front of it
+  // or behind it are ordinary, and so is a name of three dots.
+  struct Row {
+    const char* text;
+    bool want;
+  } rows[] = {
+      {".", true},
+      {"..", true},
+      {"./a", true},
+      {"a/../b", true},
+      {"/a/./b", true},
+      {"a/..", true},
+      {"a/../", true},
+      {"/home/me/a.png", false},
+      {"a..b/c.", false},
+      {".hidden/..x", false},
+      {"...", false},
+      {"", false},
+      {"/", false},
+      {"a//b", false},  // an empty component is no dot
+  };
+  for (const Row& row : rows) EXPECT_EQ(path_has_dot_component(row.text), row.want) << row.text;
+  // With "\" this is a single name; the ".." shows only after the separators are converted.
+  EXPECT_FALSE(path_has_dot_component("..\\a"));
+  EXPECT_TRUE(path_has_dot_component(backslashes_to_slashes("..\\a")));
 }
 
 TEST(Text, FilenameSanitize) {
@@ -656,6 +745,13 @@
       {"1 0000 0000 0000 0001", 0, 0, 1},  // only the low 64 bits
   };
   for (const Row& row : rows) EXPECT_EQ(hex_to_int(row.text, row.type, row.mode), row.want) << row.text;
+
+  // As a text of one character, each byte gives its hex_digit_value, or 0 when it is no digit.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const int digit = hex_digit_value(byte);
+    EXPECT_EQ(hex_to_int(std::string(1, byte), 0, 0), digit < 0 ? 0 : digit) << c;
+  }
 }
 
 TEST(Text, HexToDoubleReversesInt64ToHex) {
